When a terrain fill reaches its cell limit, the console says "fill again to go on". However, repeating the Shift-click on the same cell changes nothing, because that cell already has the current type, and the same message appears again. Repeating the fill at the cell where it began should carry on with the unfilled part, as long as the map and current type are the same and no other fill came in between. The console should say when such a continued fill is finished. Filling an area of the current type with itself should no longer claim that it stopped.

`fill_terrain` collects cells in a list of at most `MAXIMUM_TERRAIN_FILL_CELLS` entries, which is 512. It works through them by `position`, writes the current type into the matching triangles and adds the neighbours those triangles touch. When `add_fill_cell` finds no room, `full` becomes true, both loops end, and the console says to fill again to go on. The list is reset at the start of the next call, so the function keeps no record of what it has left undone.

The advice in that message fails for the most natural reading of it, which is to repeat the same Shift-click. The mesh editor builds the mask from a single type, `~(1u << type)`, and that type is probably the one under the pointer. After the first fill the clicked triangle already has the current type, so the second mask names the current type instead of the old one. The second fill then paints that type over itself.

Take a large open area of type 9, with 6 as the current type. The first click passes the mask 0xFDFF, lists 512 cells and stops. The second click on the same cell passes 0xFFBF. Under the present lines it starts from the clicked cell and walks the cells that already have type 6. It also lists the type 9 cells around their edge, so it reaches 512 again. No triangle changes, and the same message appears. Every further click does the same, and the user has to find an unfilled cell by eye.

The fix is to remember, when a fill stops, where it has to go on. Two groups of cells are left. The first is the listed cells from `position` onwards, which were never processed. The second is the neighbours of the last processed cell that found no place in the list. The second group matters because that cell's triangles already have the new type, so its directions cannot be worked out again later from the old mask.

To catch those neighbours, the direction loop has to run to its end even after the list is full. This does not alter the list: `add_fill_cell` on a full list adds nothing, and it still answers true for a cell that is already there. The outer loop still ends after the current cell, so a first fill changes the same triangles and returns the same count as today. `position` has to outlive the loop, and because the increment runs before the condition is tested again, it then points at the first unprocessed cell.

I considered raising the limit or looping until the area is done. The limit is a stated part of the fill's behaviour, though, and the return value counts the cells listed, so callers may rely on both. I also considered searching outwards from the clicked cell through triangles of the current type until old ones appear. That search could wander through unrelated ground of the same type, and it could not tell which neighbouring type the user meant. Stored leftovers answer both questions exactly.

A repeated click must be recognised narrowly, so that an ordinary fill is never taken over. The stored fill goes on only when the cell is the one where it began, the current type is the one it painted, and the mask selects that type alone. Such a request would otherwise change nothing, so no useful result is lost. When it goes on, the stored mask replaces the one passed in. In the example, the second click works with 0xFDFF again and starts from the leftover cells, so it converts more of type 9. The starting cell is kept across each stop, which means a very large area can be finished by clicking the same spot several times.

The leftovers are positions in a grid, so they must not survive a change of map. I keep a copy of `mesh_grid` and the mesh's tag index, and compare both. The cell pointer catches a mesh that was shifted or replaced at the same size. The width and height make sure the stored positions still lie inside the grid. The tag index covers another map whose cells happen to land at the same address.

The user may also paint over some leftover cells before clicking again. This needs no special handling, because each cell is tested against the stored mask when its turn comes. A cell that no longer matches is listed, is left unchanged and spreads nowhere. Any other fill that gets past the opening checks clears the leftovers, so only the latest stopped fill can be continued.

One kind of mask cannot be continued safely: one that accepts the current type along with others. Filled cells would then still match, and a continued fill could walk back over its own work. Nothing is kept for such a mask, and its behaviour and message stay as they are. The mesh editor passes masks for one type only, so it does not meet this case, not even when the clicked type is already the current one.

That last case affects the messages. Once a continued fill ends, another click on the same cell is a plain fill of the current type over itself, and in a large area it would again claim to have stopped. The user could not tell that the work was done. I therefore leave out the stop message when the mask selects only the current type, and print "Terrain fill finished" when a continued fill runs out of cells. The existing text stays unchanged for a fill that really has something left, and an ordinary fill that completes in one call stays silent.

A test should fill an open area larger than 512 cells, then repeat the call at the same cell with the mask of the current type, and check that the number of old triangles falls each time until none remain. It should also check that the finishing line appears, and that one more call changes nothing and does not print the stop message. Further cases are worth pinning: a different starting cell, a changed current type and another fill in between should each give an ordinary fill.

@@ -15,13 +15,27 @@
 	int16_t column, row;
 };
 
-// The fill's list: it never shrinks, so a cell once listed is never listed
-// again.
+// The fill's list: it never shrinks during a fill, so a cell once listed is
+// never listed again by the same fill.
 struct fill_list
 {
 	fill_cell cells[MAXIMUM_TERRAIN_FILL_CELLS];
 	int32_t count;
 };
+
+// What the last fill left undone when it stopped at the limit, and what it
+// was doing; an empty rest means there is nothing to go on with.
+struct stopped_fill
+{
+	fill_list rest;
+	fill_cell start;
+	uint16_t mask, type;
+	// The map it ran on: the rest means nothing on another.
+	tag_index map;
+	mesh_cell_grid grid;
+};
+
+stopped_fill stopped;
 
 // Directions 4 to 7 as (column, row) steps.
 constexpr int16_t fill_steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -35,6 +49,12 @@
 	return !(mask & (1u << type));
 }
 
+// True when only the current type matches: such a fill changes nothing.
+bool is_repaint(uint16_t mask, uint16_t type)
+{
+	return mask == uint16_t(~(1u << type));
+}
+
 // False when the list is full; a cell already listed counts as added.
 bool add_fill_cell(fill_list *list, int32_t column, int32_t row)
 {
@@ -43,6 +63,36 @@
 	if (list->count == MAXIMUM_TERRAIN_FILL_CELLS) return false;
 	list->cells[list->count++] = {int16_t(column), int16_t(row)};
 	return true;
+}
+
+// A stopped fill goes on when it is asked for again at the cell where it
+// began: that cell has the current type by then, so the mask names it alone.
+bool fill_goes_on(int32_t column, int32_t row, uint16_t mask, uint16_t type)
+{
+	return stopped.rest.count > 0 && stopped.start.column == column && stopped.start.row == row &&
+		stopped.type == type && is_repaint(mask, type) && stopped.grid.cells == mesh_grid.cells &&
+		stopped.grid.width == mesh_grid.width && stopped.grid.height == mesh_grid.height &&
+		stopped.map == get_mesh_tag_index();
+}
+
+// Adds the listed cells from `position` on to the rest, which already holds
+// the neighbours that found no place in the list.
+void keep_stopped_fill(const fill_list *list, int32_t position, fill_cell start, uint16_t mask, uint16_t type)
+{
+	// When the current type matches too, filled cells cannot be told from
+	// the others later: nothing is kept.
+	if (type_matches(mask, type))
+	{
+		stopped.rest.count = 0;
+		return;
+	}
+	for (int32_t i = position; i < list->count; ++i)
+		add_fill_cell(&stopped.rest, list->cells[i].column, list->cells[i].row);
+	stopped.start = start;
+	stopped.mask = mask;
+	stopped.type = type;
+	stopped.map = get_mesh_tag_index();
+	stopped.grid = mesh_grid;
 }
 
 uint8_t channel(uint16_t component, uint32_t dim, uint32_t lift)
@@ -83,9 +133,18 @@
 	int32_t width = get_mesh_width(), height = get_mesh_height();
 	if (column < 0 || column >= width || row < 0 || row >= height || !current_terrain_type_is_selectable()) return 0;
 	uint16_t type = uint16_t(get_current_terrain_type() & 0xF);
-	add_fill_cell(&list, column, row);
+	bool going_on = fill_goes_on(column, row, mask, type);
+	if (going_on)
+	{
+		list = stopped.rest;
+		mask = stopped.mask;
+	}
+	else
+		add_fill_cell(&list, column, row);
+	stopped.rest.count = 0;
 	bool full = false;
-	for (int32_t position = 0; position != list.count && !full; ++position)
+	int32_t position = 0;
+	for (; position != list.count && !full; ++position)
 	{
 		fill_cell here = list.cells[position];
 		mesh_cell *cell = get_mesh_cell(here.column, here.row);
@@ -98,15 +157,24 @@
 		// The painter keeps the fill in both its copies, so no later stroke
 		// or undo puts the old types back.
 		note_terrain_cell_changed(here.column, here.row);
-		for (int32_t direction = 0; direction < 4 && !full; ++direction)
+		for (int32_t direction = 0; direction < 4; ++direction)
 		{
 			if (!(directions & (0x10 << direction))) continue;
 			int32_t c = here.column + fill_steps[direction][0], r = here.row + fill_steps[direction][1];
 			if (c < 0 || c >= width || r < 0 || r >= height) continue;
-			full = !add_fill_cell(&list, c, r);
+			if (add_fill_cell(&list, c, r)) continue;
+			full = true;
+			add_fill_cell(&stopped.rest, c, r);
 		}
 	}
 	if (full)
-		console_printf(true, "Terrain fill stopped at %d cells; fill again to go on", int(MAXIMUM_TERRAIN_FILL_CELLS));
+	{
+		keep_stopped_fill(&list, position, {int16_t(column), int16_t(row)}, mask, type);
+		if (!is_repaint(mask, type))
+			console_printf(
+				true, "Terrain fill stopped at %d cells; fill again to go on", int(MAXIMUM_TERRAIN_FILL_CELLS));
+	}
+	else if (going_on)
+		console_printf(true, "Terrain fill finished");
 	return list.count;
 }
